A shop that runs short of room in 原材料名, or on the additives line, may let the list break off at a separator and carry it on in the next spare line. Today such an untitled spare line is ignored unless it holds nothing but collective notes, so allergens in the rest of the list go unseen. Read that line as part of the list, across further spare lines if it breaks off again, with sightings naming the spare field they stand in. Empty spare lines in between should not matter. A titled line, or a sentence such as a may-contain warning, must not be taken for ingredients.

readAllergens reads the ingredients field and then goes through the spare lines. A spare line counts in two cases only: its title equals kAdditivesTitle, or it has no title and onlyNotes holds, which means that every item is textless and carries exactly one Collective group. Any other spare line is parsed into an IngredientList and then dropped. The code already accepts that a shop may be short of room in 原材料名 and put the collective note on the line below, but it makes no such allowance for the list itself.

Take ingredients "原材料名:小麦粉、砂糖、" and spare1 "卵、食塩". The first item of spare1 has text, so onlyNotes is false and the line is skipped. Assuming the table lists 小麦 and 卵 as usual, the reading names wheat and knows nothing of egg. With the continuation rule, the ingredients body ends on "、", so listOpen starts out true. The line spare1 is untitled and is no sentence, so its items go to reader.readList, and egg is named with field "spare1" and word "卵".

The additives line has the same gap. With spare1 "添加物:増粘剤、" and spare2 "乳化剤(大豆由来)", only spare1 is read now, and the soy source written on spare2 is lost. Afterwards the additives branch sets listOpen from its own body, so spare2 is read too and its declaration reaches the reading. This matters beyond the reading itself, because the item checks compare an allergen line on the label with declaredAllergens(). A missing allergen there can lead to a wrong finding or hide a real one.

The signal has to be strict, because an untitled spare line can hold anything: a serving hint, a greeting, a storage remark. Reading every untitled line as ingredients would therefore invent allergens. A trailing separator is different, since a finished list has no reason to end on one. I take the separators that readIngredients is documented to split at: "、", "､", ",", "，", "／" and "/". The line break is the one left out, because readField returns a trimmed body. Testing that body also covers a stored "<kanma>", which readField turns into the comma it stands for.

A stray comma at the end of a complete list remains possible, and the dangerous neighbour is then a warning such as "本品製造工場では卵を使用した製品を製造しています。". Read as ingredients, it would name egg in a product that has none. So a line that reads as a sentence is refused: one with a full stop, or one with a phrase from rules.mayContain(). Both are compared in match form, which folds the half-width "｡" into "。". I put the phrases through matchForm as well, because I only presume that the table keeps them in that form, and normalising twice does no harm. A sentence with neither mark could still slip through, but only directly after a list that breaks off, which I accept.

I considered joining the texts and parsing them once, which would also rejoin a parenthesis cut in two. However, every sighting would then carry the field "ingredients", and a message would send the user to the wrong line. Appending the extra items to reading.ingredients has a similar cost, since other checks probably treat that list as the content of the ingredients field. Reading each continuation under its own field name leaves reading.ingredients exactly as readIngredientsField returns it.

The state between lines needs clear rules. An entirely empty spare line is skipped and leaves listOpen alone, so a list can pass from spare1 to spare3 over an unused spare2. A continuation that itself ends on a separator keeps the list open. A line with another title, a sentence, or a continuation without a trailing separator closes it. The additives line starts a list of its own, whatever came before it.

The existing note-only case must not narrow. I therefore keep onlyNotes as a sufficient condition of its own, joined by "or" with continuesList, so an untitled line of notes is read whether or not a list is open and even if it contains a full stop. When no list breaks off at a separator, continuesList is false throughout and the condition reduces to the present one. Such labels give the same reading as before.

Order matters because each hash keeps only the first sighting. The continuation is read at its place in the loop, so the ingredients field still wins over it. If spare1 carries on the ingredients and spare2 is the additives line, an allergen in both is now sighted in spare1, which is the earlier place on the label and the right one for a message.

Tests should pin down both examples with the field of each sighting, a list running over two spare lines, and an empty spare line in between. On the refusing side they should cover the factory sentence after a trailing comma, a titled line after one, and an untitled "卵、食塩" after a list without a trailing separator, none of which may add an allergen. A note-only line should be checked with the list both open and closed.

@@ -1,6 +1,7 @@
 /*
- * Turns a product record's ingredients field, and any spare line that lists additives or holds
- * only a collective note, into one AllergenReading. readAllergens parses each text into an
+ * Turns a product record's ingredients field, and any spare line that lists additives, holds
+ * only a collective note or carries on a list that broke off at a separator on the line before,
+ * into one AllergenReading. readAllergens parses each text into an
  * ingredient tree and hands the items to a Reader. The Reader walks the items and their
  * parenthesised groups recursively and files each allergen index into the reading's hashes and
  * lists. Each hash keeps only the first sighting of an allergen. Because the ingredients field is
@@ -29,6 +30,31 @@
 QString inParentheses(const QString &text)
 {
     return u'(' + text + u')';
+}
+
+// The separators readIngredients splits a list at. The line break is missing here because a field's
+// body comes trimmed and so never ends on one.
+constexpr QStringView kListSeparators = u"、､,，／/";
+
+// A list that ends on a separator has more to come: the shop ran out of room on that line.
+bool endsOnSeparator(QStringView body)
+{
+    return !body.isEmpty() && kListSeparators.contains(body.back());
+}
+
+// Whether a line is a sentence rather than a piece of a list: it has a full stop or one of the
+// table's may-contain phrases. Such a line may well name an allergen the product does not hold
+// ("本品製造工場では卵を使用した製品を製造しています。").
+bool isStatement(QStringView body, const LabellingRules &rules)
+{
+    // The match form also turns the half-width "｡" into "。".
+    const QString text = matchForm(body);
+    if (text.contains(u'。'))
+        return true;
+    const QStringList &phrases = rules.mayContain();
+    return std::any_of(phrases.begin(), phrases.end(), [&text](const QString &phrase) {
+        return text.contains(matchForm(phrase));
+    });
 }
 
 // Holds references only, so the reading and the rules must outlive the Reader.
@@ -123,13 +149,21 @@
     Reader reader(reading, rules);
     reading.ingredients = readIngredientsField(record.ingredients);
     reader.readList(reading.ingredients.items, QStringLiteral("ingredients"));
+    // True while the list read last breaks off at a separator, so that the next spare line may
+    // carry it on.
+    bool listOpen = endsOnSeparator(readField(record.ingredients).body);
     for (const char *spare : kSpareFields) {
         const QString field = QString::fromLatin1(spare);
         const FieldText text = readField(fieldValue(record, field));
+        // An unused spare line neither carries on an open list nor ends it.
+        if (text.title.isEmpty() && text.body.isEmpty())
+            continue;
         // A spare line with the additives title is read as an ingredient list in its own right,
         // with readIngredients' second argument set to true.
         if (text.title == kAdditivesTitle) {
             reader.readList(readIngredients(text.body, true).items, field);
+            // The additives may run over to the next spare line just as the ingredients may.
+            listOpen = endsOnSeparator(text.body);
             continue;
         }
         // A shop short of room in 原材料名 may put the collective note on the
@@ -140,9 +174,14 @@
         const bool onlyNotes = !line.items.empty() && std::all_of(line.items.begin(), line.items.end(), [](const Ingredient &item) {
             return item.text.isEmpty() && item.groups.size() == 1 && item.groups.front().kind == GroupKind::Collective;
         });
+        // The rest of an open list stands on an untitled line. It is read under its own field, so
+        // messages point at the line the ingredient is written on.
+        const bool continuesList = listOpen && text.title.isEmpty() && !isStatement(text.body, rules);
         // A line with any title other than the additives title is ignored here.
-        if (text.title.isEmpty() && onlyNotes)
+        if (text.title.isEmpty() && (onlyNotes || continuesList))
             reader.readList(line.items, field);
+        // Only a continuation that breaks off in its turn keeps the list open.
+        listOpen = continuesList && endsOnSeparator(text.body);
     }
     return reading;
 }
